The load case factory table in the SCIA model identifies each argument by a bare number counted from the signature text beside it. The reference checks, the values passed on and the name argument all depend on that count, and nothing ties it to the signature. If a parameter is inserted or moved, a row can check or pass the wrong argument and still compile. Make the table's rows refer to arguments by parameter name, and make a name that the signature lacks fail the build. Signatures, checks, messages and results for Python callers must stay the same.

Each row of `kLoadCaseFactories` carries a signature as text and then refers to its parameters by number. The permanent load case row checks argument 3 against `Store::load_groups` and argument 6 against `Store::load_cases`, passes `{{2}, {3}, {4}, {5}, {6}}` to the object class, and ends with `1` for the name. To review such a row I have to count commas in a string that spans several lines, and the compiler cannot help me.

The comment above the table already admits the problem. It explains that positions count self as 0, that `load_group` is 3 in both load case rows, and that `primary_effect` is 6 in one and 7 in the other because the variable case has one more parameter before it. That is a hand-made index of the signatures, and it has to be kept true by hand as well.

The failure is quiet when it happens. Suppose someone inserts an optional parameter before `primary_effect` in the permanent signature and forgets the row. Argument 6 is then the new parameter, so the `Reference::Given` check looks at that value, and the real primary effect at position 7 is neither checked nor passed. When the new parameter is left out, the check has nothing to look up, so a primary effect from another model is simply ignored.

Both numbers and names describe the same fact, and the signature text is the natural owner of it, because it is what Python callers see. So I want the row to say `load_group` and have the position computed from that text. The `Factory`, `Reference` and `Pass` structs all take plain integers, and they are shared with the other model files, so the computation has to happen here and still hand them integers.

My plan is a small `Parameters` struct that holds the signature and has a constexpr `operator[]` taking a parameter name. Each factory gets one constant of that type, and its row uses the `signature` member where the literal stands today. The text is therefore written once and serves both the Python function and the position lookup, so the two cannot drift apart.

A constexpr function alone does not guarantee evaluation at compile time. The rows contain `std::vector` members, so the table is initialised when the library loads, and an ordinary call inside it may run then. A misspelled name would throw during static initialisation, which ends the process. I therefore wrap each lookup in a variable template, `at<...>`, whose template argument must be a constant expression. A name that is not in the signature reaches the `throw`, which is not a constant expression, and the build stops at that row.

Returning a sentinel such as -1 for an unknown name would be worse than throwing. `Pass` already uses -1 for the number and -2 for the name, so a misspelled parameter would silently turn into a request for the object's number. The `throw` leaves no value that a row could mistake for a position.

I also consider an enum per factory, with enumerators in signature order. It makes the rows readable and is shorter, but the enum is a second copy of the parameter list and can go stale exactly as the numbers can. Static assertions beside the existing numbers have a similar flaw: they repeat every position and protect only those that somebody remembers to assert.

The parsing needs only what these signatures contain, but two details matter. Both combination signatures have `Dict[LoadCase, float]`, whose comma is part of an annotation, so commas count only outside square brackets. They also have a bare `*` before the keyword-only parameters. A kit body receives one value per parameter, and the marker is not a parameter, so it must not advance the position. The scan stops at the closing parenthesis, so the return annotation is never read as a parameter.

Take `description` in the `create_load_combination` signature. Today the row says `{4, "description"}`. Splitting at every comma would give 6, because the dictionary annotation and the `*` each add one. The new lookup sees `self` at 0, `name` at 1, `load_type` at 2 and `load_cases` at 3, skips the `*`, and returns 4. The keyword under which the object class receives the value stays `"description"`.

The non-linear row is the other one worth working through, because its name is not in the usual place. Its signature starts with `load_type` at 1 and `load_cases` at 2, and after the `*` come `name` at 3 and `description` at 4. Those are the numbers the row holds now, including the 3 before the `"NC"` prefix. For the variable load case, `load_group` gives 3 and `primary_effect` gives 7, again equal to the present values.

The name argument deserves the same treatment as the rest, even though it is `1` in four of the five rows. Leaving it as a number would keep one position per row outside the protection, and the non-linear row shows that it is not always first. The order of the passes stays as written, since it is the order in which the object class receives its values and is a separate decision from where the factory finds them.

Two comments have to follow the code. The explanation of 3, 6 and 7 above the table loses its purpose, so it should say that positions are read by name from the signature. The comment in `define_model_load_cases` says the missing name is read from position 3; the useful fact there is that the name is keyword-only in that row. The signature texts move unchanged, so `inspect.signature` should report the same parameters and defaults.

Misspellings are covered by the build itself, so the tests should pin what callers get. For both load case factories, a load group from another model should raise `ValueError` with the `kLoadGroupNotDefined` text, and a foreign primary effect the `kPrimaryEffectNotDefined` text. Giving every optional argument a distinct value and inspecting the created object would confirm that each one arrives where it should. A non-linear combination with a description and no name is a good final case, because it exercises the skipped `*`, the keyword pass and the `"NC"` prefix together.

@@ -2,6 +2,9 @@
 // in one numbering, linear and non-linear combinations of load cases, and
 // result classes that gather combinations.
 #include "hadrel/external/scia/scia/scia.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace hadrel::external::scia::scia {
 namespace {
@@ -19,16 +22,60 @@
 constexpr const char* kPrimaryEffectNotDefined = "Primary effect load case not defined in current model";
 constexpr const char* kLoadCasesNotDefined = "One or more load cases not defined in current model";
 
+// The signature text of a factory, and the position of each of its parameters by name, self being
+// 0. A comma inside brackets belongs to an annotation, and the bare "*" before keyword-only
+// parameters takes no position, since a body receives no value for it.
+struct Parameters {
+  const char* signature;
+
+  constexpr int operator[](std::string_view parameter) const {
+    const std::string_view text = signature;
+    std::size_t start = 1;  // behind the "("
+    int position = 0;
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']') --depth;
+      if (depth > 0 || (text[i] != ',' && text[i] != ')')) continue;
+      const std::string_view item = text.substr(start, i - start);
+      if (item.substr(0, item.find(':')) == parameter) return position;
+      if (text[i] == ')') break;
+      if (item != "*") ++position;
+      start = i + 2;  // behind the ", "
+    }
+    throw std::invalid_argument("the signature has no such parameter");
+  }
+};
+
+// A position fixed at compile time: a name that the signature lacks does not compile.
+template <int Position>
+constexpr int at = Position;
+
+constexpr Parameters kLoadGroup{
+    "(self, name: str, load_option: LoadGroup.LoadOption, relation: LoadGroup.RelationOption = None, "
+    "load_type: LoadGroup.LoadTypeOption = None) -> LoadGroup"};
+constexpr Parameters kPermanentLoadCase{
+    "(self, name: str, description: str, load_group: LoadGroup, load_type: LoadCase.PermanentLoadType, "
+    "direction: LoadCase.Direction = None, primary_effect: LoadCase = None) -> PermanentLoadCase"};
+constexpr Parameters kVariableLoadCase{
+    "(self, name: str, description: str, load_group: LoadGroup, load_type: LoadCase.VariableLoadType, "
+    "specification: LoadCase.Specification = None, duration: LoadCase.Duration = None, "
+    "primary_effect: LoadCase = None) -> VariableLoadCase"};
+constexpr Parameters kLoadCombination{
+    "(self, name: str, load_type: LoadCombination.Type, load_cases: Dict[LoadCase, float], *, "
+    "description: str = None) -> LoadCombination"};
+constexpr Parameters kNonlinearLoadCombination{
+    "(self, load_type: NonLinearLoadCombination.Type, load_cases: Dict[LoadCase, float], *, name: str = None, "
+    "description: str = None) -> NonLinearLoadCombination"};
+
 // A row can list references: an argument position, the store to look in, the message for a failure
-// and how to read the argument. Positions count self as 0, so load_group is 3 in both load case
-// rows, while primary_effect is 6 for a permanent case and 7 for a variable one, which has one
-// more parameter before it. Reference::Given marks an argument that may be left out.
+// and how to read the argument. Every position is read by name from the row's own signature.
+// Reference::Given marks an argument that may be left out.
 // Reference::EachKey marks a dictionary whose keys are the load cases; the coefficients are its
 // values and need no lookup.
 const Factory kLoadCaseFactories[] = {
     {"create_load_group",
-     "(self, name: str, load_option: LoadGroup.LoadOption, relation: LoadGroup.RelationOption = None, "
-     "load_type: LoadGroup.LoadTypeOption = None) -> LoadGroup",
+     kLoadGroup.signature,
      "A load group.\n\n"
      ":param load_option: PERMANENT, VARIABLE, ACCIDENTAL or SEISMIC\n"
      ":param relation: STANDARD, EXCLUSIVE or TOGETHER; needed for a VARIABLE or SEISMIC group\n"
@@ -37,27 +84,26 @@
      {},
      Store::load_groups,
      "LoadGroup",
-     number_name_and({{2}, {3}, {4}}),
-     1},
+     number_name_and({{at<kLoadGroup["load_option"]>}, {at<kLoadGroup["relation"]>}, {at<kLoadGroup["load_type"]>}}),
+     at<kLoadGroup["name"]>},
     {"create_permanent_load_case",
-     "(self, name: str, description: str, load_group: LoadGroup, load_type: LoadCase.PermanentLoadType, "
-     "direction: LoadCase.Direction = None, primary_effect: LoadCase = None) -> PermanentLoadCase",
+     kPermanentLoadCase.signature,
      "A permanent load case in a load group of this model.\n\n"
      ":param load_type: SELF_WEIGHT, STANDARD or PRIMARY_EFFECT\n"
      ":param direction: direction of a SELF_WEIGHT load case (default NEG_Z)\n"
      ":param primary_effect: a load case of this model, for a PRIMARY_EFFECT load case\n"
      ":raises ValueError: the load group or the primary effect is not of this model, or a PRIMARY_EFFECT load "
      "case has none\n",
-     {{3, Store::load_groups, kLoadGroupNotDefined},
-      {6, Store::load_cases, kPrimaryEffectNotDefined, Reference::Given}},
+     {{at<kPermanentLoadCase["load_group"]>, Store::load_groups, kLoadGroupNotDefined},
+      {at<kPermanentLoadCase["primary_effect"]>, Store::load_cases, kPrimaryEffectNotDefined, Reference::Given}},
      Store::load_cases,
      "PermanentLoadCase",
-     number_name_and({{2}, {3}, {4}, {5}, {6}}),
-     1},
+     number_name_and({{at<kPermanentLoadCase["description"]>}, {at<kPermanentLoadCase["load_group"]>},
+                      {at<kPermanentLoadCase["load_type"]>}, {at<kPermanentLoadCase["direction"]>},
+                      {at<kPermanentLoadCase["primary_effect"]>}}),
+     at<kPermanentLoadCase["name"]>},
     {"create_variable_load_case",
-     "(self, name: str, description: str, load_group: LoadGroup, load_type: LoadCase.VariableLoadType, "
-     "specification: LoadCase.Specification = None, duration: LoadCase.Duration = None, "
-     "primary_effect: LoadCase = None) -> VariableLoadCase",
+     kVariableLoadCase.signature,
      "A variable load case in a load group of this model.\n\n"
      ":param load_type: STATIC or PRIMARY_EFFECT\n"
      ":param specification: needed for a STATIC load case; a PRIMARY_EFFECT one is STANDARD\n"
@@ -65,35 +111,37 @@
      ":param primary_effect: a load case of this model, for a PRIMARY_EFFECT load case\n"
      ":raises ValueError: the load group or the primary effect is not of this model, or a setting that the load "
      "type needs is missing\n",
-     {{3, Store::load_groups, kLoadGroupNotDefined},
-      {7, Store::load_cases, kPrimaryEffectNotDefined, Reference::Given}},
+     {{at<kVariableLoadCase["load_group"]>, Store::load_groups, kLoadGroupNotDefined},
+      {at<kVariableLoadCase["primary_effect"]>, Store::load_cases, kPrimaryEffectNotDefined, Reference::Given}},
      Store::load_cases,
      "VariableLoadCase",
-     number_name_and({{2}, {3}, {4}, {5}, {6}, {7}}),
-     1},
+     number_name_and({{at<kVariableLoadCase["description"]>}, {at<kVariableLoadCase["load_group"]>},
+                      {at<kVariableLoadCase["load_type"]>}, {at<kVariableLoadCase["specification"]>},
+                      {at<kVariableLoadCase["duration"]>}, {at<kVariableLoadCase["primary_effect"]>}}),
+     at<kVariableLoadCase["name"]>},
     {"create_load_combination",
-     "(self, name: str, load_type: LoadCombination.Type, load_cases: Dict[LoadCase, float], *, "
-     "description: str = None) -> LoadCombination",
+     kLoadCombination.signature,
      "A load combination of load cases of this model, each with its coefficient.\n\n"
      ":param load_type: the combination type\n"
      ":raises ValueError: a load case is not of this model\n",
-     {{3, Store::load_cases, kLoadCasesNotDefined, Reference::EachKey}},
+     {{at<kLoadCombination["load_cases"]>, Store::load_cases, kLoadCasesNotDefined, Reference::EachKey}},
      Store::load_combinations,
      "LoadCombination",
-     number_name_and({{2}, {3}, {4, "description"}}),
-     1},
+     number_name_and({{at<kLoadCombination["load_type"]>}, {at<kLoadCombination["load_cases"]>},
+                      {at<kLoadCombination["description"]>, "description"}}),
+     at<kLoadCombination["name"]>},
     {"create_nonlinear_load_combination",
-     "(self, load_type: NonLinearLoadCombination.Type, load_cases: Dict[LoadCase, float], *, name: str = None, "
-     "description: str = None) -> NonLinearLoadCombination",
+     kNonlinearLoadCombination.signature,
      "A non-linear load combination of load cases of this model, each with its coefficient, named \"NC\" and "
      "its number when it has no name.\n\n"
      ":param load_type: ULTIMATE or SERVICEABILITY\n"
      ":raises ValueError: a load case is not of this model\n",
-     {{2, Store::load_cases, kLoadCasesNotDefined, Reference::EachKey}},
+     {{at<kNonlinearLoadCombination["load_cases"]>, Store::load_cases, kLoadCasesNotDefined, Reference::EachKey}},
      Store::nonlinear_load_combinations,
      "NonLinearLoadCombination",
-     number_name_and({{1}, {2}, {4, "description"}}),
-     3,
+     number_name_and({{at<kNonlinearLoadCombination["load_type"]>}, {at<kNonlinearLoadCombination["load_cases"]>},
+                      {at<kNonlinearLoadCombination["description"]>, "description"}}),
+     at<kNonlinearLoadCombination["name"]>,
      "NC"},
 };
 
@@ -129,8 +177,8 @@
 
 void define_model_load_cases(kit::ClassBuilder& model) {
   // Linear and non-linear combinations go to separate stores and so are numbered apart. Only the
-  // non-linear row has a prefix for a missing name, read from position 3: number 2 without a name
-  // gives "NC2".
+  // non-linear row has a prefix for a missing name, which is keyword-only there: number 2 without
+  // a name gives "NC2".
   model::define_factories(model, kLoadCaseFactories);
   // This method stands outside the table because missing lists are replaced by new ones before the
   // check. Its signature must keep the order that take<4> unpacks: self, name, combinations,
